The help viewer's window test waits a fixed half second after focusing the window, and again after pressing End, then judges whatever is on the screen. On a slow or busy machine the page may not be drawn by then, so a correct viewer can fail. Make the test wait until the expected page is on the screen and has stopped changing, for a limited time, and keep the present checks on the title and headings as strict as they are.

The window test has two moments where it has to wait for the viewer to draw: after the window gets the focus, and after the End key. In both places it sleeps for 500 milliseconds, takes one screenshot, and runs its expectations on that screenshot. Nothing ties the 500 milliseconds to the viewer's progress. xdotool's --sync options cover finding and focusing the window, but they say nothing about whether the page has been painted, and a successful xdotool key only means that the key was sent.

Suppose the title is painted 700 milliseconds after the focus. Today the screenshot at 500 milliseconds still lacks it, headingPixels probably counts 0 in the title's rectangle, and the expectation of more than 100 fails although the viewer is correct. With a repeated look every 300 milliseconds, the looks at 0, 300 and 600 do not match. The look at 900 has the title but differs from the one before, and the look at 1200 agrees with it and is returned, leaving aside the time the screenshots themselves take. The same expectation then passes.

The simplest remedy is a longer sleep, but that slows down every run and is still a guess. Polling for the expected pixels alone is better, yet it has a weakness of its own: the screenshot is read from the file in which Xvfb keeps its screen, so it can probably catch a page halfway through being drawn. I therefore want two things to hold at once: the picture meets the condition, and it equals the picture taken 300 milliseconds earlier. This also keeps a pause of at least 300 milliseconds between the focus and the End key, so the viewer still has a moment to take the focus before it has to react to a key.

The conditions I wait for are the same ones the test goes on to check. For the top of the page that is more than 100 heading pixels in the title's rectangle. For the end of the page it is no heading pixels in that rectangle and more than 50 in the larger one, both in the same picture. Waiting only for the title to vanish could stop at a page that is cleared but not yet redrawn. The expectations themselves stay after each wait with their present limits, so a wrong page still fails with the same messages.

Two edge cases matter in the helper. A failed screenshot has a width of 0, and Screenshot::at does no bounds check, so the width has to be tested before the condition counts any pixels. If the expected page does not arrive, the loop stops starting new looks after ten seconds and returns the last picture. The existing width assertions and pixel expectations then report what is wrong, so the helper needs no failure path of its own.

The price is that a viewer which takes two seconds to redraw now passes. I accept that, because the test is about what the window shows and not how fast it shows it, and the 500 milliseconds were never stated as a requirement. When the page is already drawn at the first look, each wait takes about 300 milliseconds instead of 500. After End, if the first look still shows the top and the second shows the end, the third look settles it at about 600.

@@ -20,6 +20,22 @@
     return n;
 }
 
+// The display's picture once it is as `wanted` and two looks in a row agree on it, so that neither a
+// slow start nor a half-drawn page is judged. After ten seconds the last picture, whatever it shows.
+template <typename Wanted>
+Screenshot settledScreenshot(const XvfbDisplay& display, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Screenshot last = display.screenshot();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const Screenshot next = display.screenshot();
+        // A failed screenshot has no pixels to look at.
+        if (next.width > 0 && next.pixels == last.pixels && wanted(next)) return next;
+        last = next;
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(HelpViewer, HeadlessItNamesTheTitleAndHeadingsOfTheHelpFile) {
@@ -40,14 +56,18 @@
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     RunningProgram viewer = startOnDisplay(display, ZINDLE_BIN_DIR "/winhelp", {}, {kHelpFile});
     ASSERT_EQ(xdotool(display, {"search", "--sync", "--name", "ZINDLE 2X Help", "windowfocus", "--sync"}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Screenshot top = display.screenshot();
+    const Screenshot top = settledScreenshot(display, [](const Screenshot& shot) {
+        return headingPixels(shot, 100, 60, 400, 110) > 100;
+    });
     ASSERT_GT(top.width, 0);
     // The title in its window's top left corner, centred on the screen.
     EXPECT_GT(headingPixels(top, 100, 60, 400, 110), 100);
     ASSERT_EQ(xdotool(display, {"key", "End"}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Screenshot end = display.screenshot();
+    // Both at once: a page only cleared so far has no title either.
+    const Screenshot end = settledScreenshot(display, [](const Screenshot& shot) {
+        return headingPixels(shot, 100, 60, 400, 110) == 0 &&
+               headingPixels(shot, 100, 60, 700, 540) > 50;
+    });
     ASSERT_GT(end.width, 0);
     EXPECT_EQ(headingPixels(end, 100, 60, 400, 110), 0) << "the title scrolled away";
     EXPECT_GT(headingPixels(end, 100, 60, 700, 540), 50) << "a heading further down shows";
